When a command-line tool crashes, the tests' run helper can report a positive exit status such as 139 instead of the -1 promised for a tool that did not end normally. Which value comes back depends on how the system's shell runs the command. A tool killed by a signal should give -1 whatever the shell does, and the test's own standard error should name the signal's number.

runTool passes a command line to popen, which runs it through the shell, and reads the result from pclose. The status it decodes is therefore the shell's. A shell may replace itself with the last command, or it may fork, wait and then exit on its own account. In the second case a tool killed by a signal leaves a shell that exits normally with 128 plus the signal number. WIFEXITED is then true, and run.status receives that sum instead of keeping its initial -1.

ToolRun documents status as the exit status, or -1 when the tool did not end normally. Take a tool that dies of signal 11 on Linux. With a shell that waits, the present lines give 139; with a shell that replaces itself, they give -1. A test that only expects a non-zero status passes either way, but one that checks for -1 depends on the machine's shell. Once the command starts with exec, the tool takes the shell's place and pclose returns the tool's own wait status, so the result is -1 under both shells. A tool that exits with 2 still gives 2.

The alternative is to leave the command alone and treat every status above 128 as a crash. That is guesswork, because a tool may legitimately exit with 200, and the number alone does not tell the two cases apart. Using exec keeps the real exit status and needs no such rule. Replacing popen with fork and an exec call of my own would also work, but then the redirections in arguments would need parsing, and those are exactly what the shell is there for.

exec has two side effects. First, anything after a semicolon or && in arguments would no longer run. The arguments are meant to be a shell's words with redirections, as in the dump call that passes the scenario number and >text, so this probably affects nobody, but the comment should say it. Redirections still work, and the one for standard error stays last. Second, a waiting shell usually prints a line about the crash on its own standard error, and that line disappears with the shell. A bare -1 says little, so runTool prints the tool, its arguments and the signal number itself. It writes this to the test's standard error and not into run.errors, because that field holds what the tool wrote and tests compare it exactly. The tool name and arguments go into a string of their own, call, so that the command and the message share them.

If pclose itself fails, it returns -1. Both branches exclude that value before looking at the wait status, so run.status stays -1 and no signal is reported. A test of the helper should pin down that a tool ended by a signal gives -1 and leaves run.errors without the helper's message, that an ordinary non-zero exit status comes through unchanged, and that a redirection of standard output in arguments still takes effect.

@@ -18,7 +18,11 @@
     const char *errorsFile = ".tool-errors";
     // The arguments are not quoted, which is what lets callers pass redirections. The redirection
     // of standard error comes last, so it holds whatever the arguments contain.
-    std::string command = std::string(THESS_TOOLS_DIR) + "/" + tool + " " + arguments + " 2>" + errorsFile;
+    std::string call = std::string(tool) + " " + arguments;
+    // exec puts the tool in the shell's place. A shell that stayed to wait for a tool killed by a
+    // signal would itself exit normally, with 128 plus the signal's number, and so hide the crash.
+    // It also means that a second command, after a semicolon or &&, would not run.
+    std::string command = std::string("exec ") + THESS_TOOLS_DIR + "/" + call + " 2>" + errorsFile;
     ToolRun run = {-1, "", ""};
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -30,10 +34,15 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
     int status = pclose(pipe);
-    // pclose gives a wait status, from which an exit status can be taken only after a normal exit;
-    // otherwise -1 stays.
-    if (status != -1 && WIFEXITED(status))
+    // pclose gives the tool's own wait status, from which an exit status can be taken only after a
+    // normal exit; otherwise -1 stays.
+    if (status != -1 && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        // No shell is left to tell of the crash, so it is told here. It goes to the test's own
+        // standard error, since run.errors holds only what the tool wrote.
+        fprintf(stderr, "%s: killed by signal %d\n", call.c_str(), WTERMSIG(status));
+    }
     std::vector<uint8_t> errors = readBytes(errorsFile);
     run.errors.assign(errors.begin(), errors.end());
     // Removed after every run so that it does not linger among the folder's own files.
